Let a second simulator take over a link path that another one is already publishing. Today the first simulator removes whatever is at that path when it closes, even though the link now leads to the second one's device, so the console loses a port that is still running. The takeover itself also leaves the path missing for a moment, and if it fails there, the old link is gone. Closing should remove the link only while it still leads to the terminal being closed. A takeover should switch the link in one step, and a failed takeover should leave the old link in place.

The link path works as a shared name: the console opens it, and whichever simulator opened last should be behind it. linkTo already accepts this, because it replaces an existing symbolic link instead of refusing it. close does not account for it. It tests only that linkPath_ is not empty and then unlinks that path, without checking what is there by then. linkPath_ records that this object once created the link, which does not mean that the link is still its own.

Take two simulators that use /tmp/console, the first on /dev/pts/5 and the second on /dev/pts/6. The second one finds a symbolic link, removes it and creates its own, so the path leads to /dev/pts/6. When the first one closes, the present code unlinks /tmp/console although its own device is /dev/pts/5. The second terminal is still open, but the console can no longer reach it by name. With the new check, the first close reads /dev/pts/6, compares it with /dev/pts/5 and leaves the link alone. When the second one closes, both values are /dev/pts/6 and the link is removed as before.

The link itself is the best evidence of ownership, so I compare its target with devicePath_. A flag in the object could not learn what another process has done, and a lock file would be one more thing to clean up after a crash. The target is also enough to tell terminals apart, as long as the comparison happens while this terminal still holds its descriptors. Once they are closed, the system can give the same device name to another terminal. close already handles the link before its loop over the descriptors, so I keep that order and state the reason in the comment.

The comparison goes into a small helper, isLinkTo, built on readlink. readlink fails for a missing path and for anything that is not a symbolic link, and the helper answers false in both cases. This means that a regular file that someone has put at the path since then also survives close, whereas the present unlink would delete it. readlink does not terminate its result, so the string is built from the returned length. A target longer than the 256-byte buffer is cut to 256 characters, which cannot match a device path, because those are far shorter.

The other half is the takeover in linkTo. At present it calls unlink and then symlink, and between the two calls the path does not exist. A console that retries its port at that moment finds nothing. If symlink then fails, the old link is already lost, although the simulator behind it may be running well. I create the new link under a temporary name beside the old one and rename it over the path, which is one step for anyone who looks the path up. With process id 4242, the temporary name is /tmp/console.4242.tmp, and /tmp/console leads first to /dev/pts/5 and then to /dev/pts/6.

I use rename only when lstat has found a symbolic link. When lstat finds nothing, the direct symlink call stays, because it fails if something appears at the path in the meantime, while rename would replace it. The refusal of other file kinds also stays, with its text. In the takeover branch, a file that replaces the old link between lstat and rename would be overwritten. That window is very short and needs someone to swap the file at just that moment, so I accept it.

Errors need some care. If rename fails, the temporary link has to go, but unlink may change errno, so the Outcome is built first. The caller then sees a message that begins with "replacing the old link" where it used to see "removing the old link", and a failure to create the temporary link names the temporary path. If the process dies between symlink and rename, the temporary link stays behind, and a later takeover with the same process id reports that it exists. I prefer that to deleting a file which this call did not create.

Some limits remain. The check and the unlink in close are two calls, so a takeover that falls exactly between them can still lose its link. The first simulator also does not get the path back when the second one closes; it has to be opened again for that. Both seem acceptable for a simulator, and closing that last window would need cooperation between the processes.

A test can do all this with two PseudoTerminal objects in one process. Open both on the same path, close the first, and expect readlink to return the devicePath of the second; then close the second and expect the path to be gone. Another case should put a regular file in place of the link before close and expect the file to remain. After a successful takeover, the directory should hold no temporary link.

@@ -1,12 +1,17 @@
 /*
  * Opens a raw, non-blocking pseudo-terminal master, keeps its own descriptor to the slave, and can
  * publish the slave's path through a symlink. open always begins with close, so reopening gives a
- * fresh device. Any failure along the way closes everything again. close removes the symlink,
- * closes both descriptors and resets the state, and the destructor calls it.
+ * fresh device. Any failure along the way closes everything again. close removes the symlink if it
+ * still leads to this device, closes both descriptors and resets the state, and the destructor
+ * calls it.
+ *
+ * Several simulators may use the same link path in turn: the one opened last takes the link over
+ * in one step, and closing an earlier one leaves it alone.
  */
 #include "sim/pseudo_terminal.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -15,6 +20,36 @@
 #include <array>
 
 namespace kt::sim {
+
+namespace {
+
+// Whether `path` is a symbolic link whose text is exactly `target`.
+bool isLinkTo(const std::string& path, const std::string& target)
+{
+    // A longer text is cut to the buffer size, which no device path reaches.
+    std::array<char, 256> text{};
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    return length >= 0 && std::string(text.data(), static_cast<size_t>(length)) == target;
+}
+
+// Points the existing symbolic link at `linkPath` to `target`. The path never goes missing on
+// the way, and on failure the old link is still there.
+Outcome replaceLink(const std::string& target, const std::string& linkPath)
+{
+    // In the same directory, because rename cannot cross file systems.
+    const std::string temporary = linkPath + "." + std::to_string(getpid()) + ".tmp";
+    if (symlink(target.c_str(), temporary.c_str()) != 0)
+        return Outcome::fromErrno("creating the link " + temporary);
+    if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        // The outcome is taken first because unlink may change errno.
+        Outcome outcome = Outcome::fromErrno("replacing the old link " + linkPath);
+        unlink(temporary.c_str());
+        return outcome;
+    }
+    return Outcome::success();
+}
+
+}  // namespace
 
 Outcome PseudoTerminal::open(const std::string& linkPath)
 {
@@ -62,18 +97,21 @@
     if (lstat(linkPath.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode))
             return Outcome::failure(linkPath + " exists and is not a symbolic link");
-        if (unlink(linkPath.c_str()) != 0)
-            return Outcome::fromErrno("removing the old link " + linkPath);
+        Outcome replaced = replaceLink(devicePath_, linkPath);
+        if (!replaced)
+            return replaced;
+    } else if (symlink(devicePath_.c_str(), linkPath.c_str()) != 0) {
+        return Outcome::fromErrno("creating the link " + linkPath);
     }
-    if (symlink(devicePath_.c_str(), linkPath.c_str()) != 0)
-        return Outcome::fromErrno("creating the link " + linkPath);
     linkPath_ = linkPath;
     return Outcome::success();
 }
 
 void PseudoTerminal::close()
 {
-    if (!linkPath_.empty())
+    // Another simulator may have taken the path over, so only a link to this device is removed.
+    // This comes before the descriptors are closed: afterwards the device name can be reused.
+    if (!linkPath_.empty() && isLinkTo(linkPath_, devicePath_))
         unlink(linkPath_.c_str());
     // Each descriptor is reset to -1 even when already closed, so a second close does nothing.
     for (int* fd : {&slaveKeeper_, &master_}) {
